The sort and chain tests say little about degenerate boards. For a board with no articles, `EmptyAndSingle` checks only its first article. The named thread-order cases have no article that answers itself and no articles that answer each other in a circle. The boards sorted on threads each have at least fifty articles. Logs can carry such parents, and a chainer that mishandles them could loop or lose records. Pin the expected order and roots for these boards, through the one-board call as well, and mix empty and tiny boards into the threaded start. No existing check may be weakened.

The existing `EmptyAndSingle` test sorts and chains a board with no articles and then looks only at `firstArticle`. `SortArticles` is documented to update both the first and the last article, so a stale `lastArticle` on an empty board would pass unnoticed. The single-article case uses number 7 with parent 3, which is a parent that is not in the board. It never asks what happens when the one article names itself as its parent.

The named cases in `ThreadOrder` that stand next to "long chain" have ordinary parents. A parent number is read from a log, so the chainer has to accept any value, including the article's own number or a number whose article answers back. These are the inputs on which a careless chainer loops forever or drops records, because no article in the circle has a parent outside it. Random boards probably hit some of them by chance, but a failure there names a round and not the rule that broke.

The rule I rely on is that an article hangs from its parent only when the parent comes earlier in number order, and otherwise it is a root. That rule settles every circle, because at least one article in it must have a parent that is not earlier. I want the expected values written out by hand in the table, since a reader can check them without running a second implementation in their head.

Take the pair 9 answering 8 and 8 answering 9. After sorting, 8 comes first and its parent 9 is later, so 8 is a root. Then 9 finds 8 before it and hangs there, which gives thread order 8, 9 and roots 8. For 5 answering 5, followed by 6 answering 5, the first article has no earlier parent, so the thread is 5, 6 with the single root 5. Today neither input is in the table, and with the new rows both orders are fixed.

The circle 1 answering 2, 2 answering 3 and 3 answering 1 is more telling. Article 1 is a root because 2 is later, and 3 hangs from 1. Article 2 names 3, which is later, so it is a root too. The thread is therefore 1, 3, 2 with roots 1 and 2. Equal numbers that answer their own number need a row as well: with two 5s that both name 5 and a 6 that names 5, the second 5 hangs from the first, so the order is 5, 5, 6 and there is only one root.

`SortAndChainBoard` is a second way to the same result, and its header says that it walks the list once where the list is in number order already. It can therefore go wrong separately from `SortArticles` followed by `ChainThreads`. I run each row of the table through it too, on a fresh `HandBoard`, and compare the thread links, the roots and the records it hands out. Comparing `backward()` with `order()` also covers the `prev` links and the end of the list. A separate copy of the table would only drift from the first.

The empty and single boards get their own test for that call. The `order` vector starts with a stray record in it, so an early return that leaves the caller's vector alone on an empty board would be caught. For the single article I try parents -1, 3 and 7, which mean no parent, a parent that is not in the board, and the article itself. In all three the article must be the only record handed out, the only root, and both ends of the list. I compare pointers there, because the number alone would not prove that the right record came back.

The threaded test builds nine boards of `50 + 40 * k` articles, so the smallest has 50. A helper that takes a board with nothing to sort is a different situation from one that takes a long board, and that path deserves the same comparison. I raise the count to twelve boards and give places 1, 5 and 9 to an empty board, one article that answers itself, and two that answer each other. Nine long boards remain, so the load on the threads does not shrink, and the last board is still a long one.

I considered a separate test with only tiny boards on threads. It would finish so quickly that the helpers might hardly overlap, whereas mixing them among long boards puts them where a real start would. The loop still creates `boards`, `alone` and `single` from the same `arts`, so the odd boards should get the same comparisons as the rest.

I leave the result of `SortAndChainBoards` on a list with no boards alone, because what it should put on the status line is not settled by anything I rely on here. The change stays within the tests: the expectations follow from the ordering rule and from what the headers promise, so the program itself should need no adjustment.

@@ -90,10 +90,37 @@
   HandBoard none({});
   none.sortAndChain();
   EXPECT_EQ(none.b.firstArticle, nullptr);
+  EXPECT_EQ(none.b.lastArticle, nullptr);
   HandBoard one({{7, 3}});
   one.sortAndChain();
   EXPECT_EQ(one.thread(), (std::vector<int>{7}));
   EXPECT_EQ(one.roots(), (std::vector<int>{7}));
+  EXPECT_EQ(one.b.lastArticle, one.b.firstArticle);
+  HandBoard self({{7, 7}});  // answers itself
+  self.sortAndChain();
+  EXPECT_EQ(self.thread(), (std::vector<int>{7}));
+  EXPECT_EQ(self.roots(), (std::vector<int>{7}));
+}
+
+// The same by the listing's one-board call: the records it hands out replace what the vector
+// held, for a board with no article too.
+TEST(SortAndChain, EmptyAndSingle) {
+  Article stray;
+  std::vector<Article*> order{&stray};
+  HandBoard none({});
+  SortAndChainBoard(&none.b, &order);
+  EXPECT_EQ(none.b.firstArticle, nullptr);
+  EXPECT_EQ(none.b.lastArticle, nullptr);
+  EXPECT_TRUE(order.empty());
+  for (int parent : {-1, 3, 7}) {  // answers none, one not in the board, itself
+    HandBoard one({{7, parent}});
+    order.assign(1, &stray);
+    SortAndChainBoard(&one.b, &order);
+    EXPECT_EQ(order, (std::vector<Article*>{one.b.firstArticle})) << parent;
+    EXPECT_EQ(one.b.lastArticle, one.b.firstArticle) << parent;
+    EXPECT_EQ(one.thread(), (std::vector<int>{7})) << parent;
+    EXPECT_EQ(one.roots(), (std::vector<int>{7})) << parent;
+  }
 }
 
 struct ChainCase {
@@ -115,6 +142,11 @@
        {10, 11, 13, 12, 14},
        {10, 14}},
       {"long chain", {{1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 1}}, {1, 2, 3, 4, 5}, {1}},
+      // Parents that lead back: only one earlier in number order is answered.
+      {"answers itself", {{5, 5}, {6, 5}}, {5, 6}, {5}},
+      {"two answer each other", {{9, 8}, {8, 9}}, {8, 9}, {8}},
+      {"circle against the number order", {{1, 2}, {2, 3}, {3, 1}}, {1, 3, 2}, {1, 2}},
+      {"equal numbers answer their own", {{5, 5}, {5, 5}, {6, 5}}, {5, 5, 6}, {5}},
   };
   for (const ChainCase& c : cases) {
     HandBoard d(c.arts);
@@ -132,6 +164,16 @@
       EXPECT_EQ(a->flags & (ArticleRead | ArticleChainSpare | ArticleMarked), 0) << c.what;
     }
     EXPECT_EQ(n, static_cast<int>(c.arts.size())) << c.what;
+    // The listing's one-board call follows the same rules.
+    HandBoard single(c.arts);
+    std::vector<Article*> order;
+    SortAndChainBoard(&single.b, &order);
+    std::vector<int> numbers;
+    for (const Article* a : order) numbers.push_back(a->number);
+    EXPECT_EQ(numbers, c.thread) << c.what;
+    EXPECT_EQ(single.thread(), c.thread) << c.what;
+    EXPECT_EQ(single.roots(), c.roots) << c.what;
+    EXPECT_EQ(single.backward(), single.order()) << c.what;
   }
 }
 
@@ -235,9 +277,17 @@
   cpus::Assume(4);
   std::vector<std::unique_ptr<HandBoard>> boards, alone, single;
   BoardList list;
-  for (int k = 0; k < 9; ++k) {
+  // Among the long boards: one with no article, one whose article answers itself, and one whose
+  // two articles answer each other.
+  const std::vector<std::pair<int, int>> odd[] = {{}, {{5, 5}}, {{9, 8}, {8, 9}}};
+  for (int k = 0; k < 12; ++k) {
     std::vector<std::pair<int, int>> arts;
-    for (int i = 0; i < 50 + 40 * k; ++i) arts.push_back({(i * 37 + k) % 101, i % 3 ? (i * 11) % 101 : -1});
+    if (k % 4 == 1) {
+      arts = odd[k / 4];
+    } else {
+      for (int i = 0; i < 50 + 40 * k; ++i)
+        arts.push_back({(i * 37 + k) % 101, i % 3 ? (i * 11) % 101 : -1});
+    }
     boards.push_back(std::make_unique<HandBoard>(arts));
     alone.push_back(std::make_unique<HandBoard>(arts));
     single.push_back(std::make_unique<HandBoard>(arts));
